When an overflow occurs while the QUICK coefficients are being formed, the error says only "the QUICK scheme", whether the cause is F, D, FiA or FiB. The user sees that text in a message box and cannot tell which input to reduce. The message should also say which coefficient or shared term failed, and in which row: by number for nodes 1 and 2, in words for the interior and last rows. An overflow in aP already gives its row and should name aP too. Computed values, exception types and the order of evaluation must stay as they are.

The checked operations `Add`, `Sub`, `Mul` and `Div` each take a `Where`, and that object supplies the location in the message when a result is not finite. In `InteriorRow` and again in `QuickRows`, a single `at` holding "the QUICK scheme" is passed to every operation. An overflow in the interior aE and one in the source term of node N therefore produce the same words. The only place here that says more is the aP loop, which passes the row index `i`.

This matters because the inputs fail in different places. FiA enters only through the Su of nodes 1 and 2, FiB only through the Su of node N, and F and D appear in most of the coefficients. The name of the coefficient and its row therefore narrow the cause down a great deal. At present that knowledge exists where the `Where` is built and is then thrown away.

`Where` already has what I need: a text and an optional row. Its text form reads like "in the tridiagonal solver at row 5". If I put the coefficient in brackets after the scheme name and pass the row where I know it, the message becomes "in the QUICK scheme (aW) at row 2". The familiar words "the QUICK scheme" stay at the front, so a reader who searches for them still finds them.

The row number is not available everywhere. The interior coefficients are computed once and then assigned to many nodes, so any single number would mislead; "of the interior rows" is the accurate description. The last row is node N, but `QuickRows` receives only F, D, FiA and FiB. It is also called by a study tool that builds rows without a problem state, so I do not want to add a parameter for the sake of a message. "Of the last row" says the same thing without changing the signature.

Two terms belong to more than one coefficient. `dThird` goes into the aE of node 1 and the aW of node N, and `eightDThird` goes into the Sp of both. Blaming either row alone would be arbitrary, so I name the terms themselves: "D + D/3 of the end rows" and "8*D/3 of the end rows". Both depend on D alone, so these two messages point straight at D.

I considered catching `Overflow` around each row and rethrowing it with more text. That would identify the row but not the coefficient, and it would put exception handling into what is now plain arithmetic. Building the text from a coefficient name and a row at run time does not fit either, because `what` is a `const char*` and the assembled string would have to outlive it. Named `Where` constants made from string literals avoid both problems, at the price of some extra declarations.

Take F = 2.7e307, D = 1, FiA = 1 and FiB = 0. In the interior row, 6*F is 1.62e308, which is still below the largest double of about 1.797e308, and the other interior terms are smaller. Node 1 also passes: its bracket is about 3.4e307. Node 2 then needs 7*F, which is 1.89e308 and overflows. The present code places this "in the QUICK scheme"; the new code places it "in the QUICK scheme (aW) at row 2".

Now take F = 1, D = 1, FiA = 0 and FiB = 1.5e308. The coefficients are all small, and `right` is 8/3 - 1, about 1.667. Its product with FiB is about 2.5e308, so the overflow happens in the Su of node N. The present location is again just "in the QUICK scheme", the same as in the first example although the input at fault is different. The new location is "in the QUICK scheme (Su of the last row)".

The order of the operations has to stay fixed, because with several oversized inputs the first failing operation decides what is reported. I keep each expression as it is, including the left-to-right grouping that the comment on 6*Alpha*F/8 insists on, and replace only the `Where` arguments. Results for valid inputs therefore cannot move, and the exception type cannot either, since all the divisors are nonzero constants.

The aP loop gets "(aP)" in front of its existing row number. Otherwise a message with a row but no coefficient would look like an oversight beside the others. The rounding of `s.N` to the last index gets its own text as well, because it concerns the node count and not a coefficient. I expect that message to be rare, since sizing the arrays probably rejects an oversized N first.

The visible consequence is that the message text grows. Any code that compares the whole message for equality would notice, while code that catches `calc::Overflow` or looks for "the QUICK scheme" would not. I still have to check whether some test compares a complete overflow message for this scheme. The window only displays the text, so nothing needs to change there.

Tests should catch `calc::Overflow` from `QuickRows` and look for the bracketed part in the message. The two inputs above cover a numbered row and the last row. D = 1e308 with F = 1 covers a shared term, because D + D/3 is still finite at about 1.33e308 while 8*D is not. F = 1e308 with D = 1 covers the interior aW, where 6*F overflows first. A check that ordinary inputs give the same rows as before completes the set.

@@ -13,6 +13,12 @@
 using calc::Sub;
 using calc::Where;
 
+// Every Where in this file names, in brackets after the scheme, the value
+// being formed, so that an overflow message tells which one went out of
+// range. Nodes 1 and 2 and each aP add their row number. The interior rows
+// share one set of coefficients and QuickRows does not know N, so the
+// interior and last rows are named in words.
+
 // Each formula is evaluated left to right as a person would write it out:
 // 6*Alpha*F/8 is (6*Alpha)*F, then divided by 8.
 double Eighth(double factor, double F, const Where& at) { return Div(Mul(factor, F, at), 8.0, at); }
@@ -20,13 +26,18 @@
 // The row of a node away from both ends: the face values are interpolated
 // from two upstream nodes and one downstream node, chosen by Alpha.
 Row InteriorRow(double F, double D, double alpha) {
-    const Where at{"the QUICK scheme"};
+    const Where atWW{"the QUICK scheme (aWW of the interior rows)"};
+    const Where atW{"the QUICK scheme (aW of the interior rows)"};
+    const Where atE{"the QUICK scheme (aE of the interior rows)"};
+    const Where atEE{"the QUICK scheme (aEE of the interior rows)"};
     const double rest = 1.0 - alpha;
     Row r{};
-    r.aWW = Eighth(-alpha, F, at);
-    r.aW = Add(Add(Add(D, Eighth(6.0 * alpha, F, at), at), Eighth(alpha, F, at), at), Eighth(3.0 * rest, F, at), at);
-    r.aE = Sub(Sub(Sub(D, Eighth(3.0 * alpha, F, at), at), Eighth(6.0 * rest, F, at), at), Eighth(rest, F, at), at);
-    r.aEE = Eighth(rest, F, at);
+    r.aWW = Eighth(-alpha, F, atWW);
+    r.aW = Add(Add(Add(D, Eighth(6.0 * alpha, F, atW), atW), Eighth(alpha, F, atW), atW),
+               Eighth(3.0 * rest, F, atW), atW);
+    r.aE = Sub(Sub(Sub(D, Eighth(3.0 * alpha, F, atE), atE), Eighth(6.0 * rest, F, atE), atE),
+               Eighth(rest, F, atE), atE);
+    r.aEE = Eighth(rest, F, atEE);
     r.Sp = 0.0;
     r.Su = 0.0;
     return r;
@@ -45,7 +56,7 @@
         s.Sp(i) = r.Sp;
         s.Su(i) = r.Su;
     }
-    const long last = calc::RoundIndex(s.N, Where{"the QUICK scheme"});
+    const long last = calc::RoundIndex(s.N, Where{"the QUICK scheme (index of the last row)"});
     for (const auto& [i, r] : {std::pair{1L, rows.first}, std::pair{2L, rows.second}, std::pair{last, rows.last}}) {
         s.aWW(i) = r.aWW;
         s.aW(i) = r.aW;
@@ -58,7 +69,7 @@
 // aP from the assembled rows; afterwards the four neighbours change sign.
 void DiagonalAndNegation(Mdl_Common::ProblemState& s) {
     for (long i = 1; i <= s.N; ++i)
-        s.aP(i) = Diagonal(Row{s.aWW(i), s.aW(i), s.aE(i), s.aEE(i), s.Sp(i), 0.0}, Where{"the QUICK scheme", i});
+        s.aP(i) = Diagonal(Row{s.aWW(i), s.aW(i), s.aE(i), s.aEE(i), s.Sp(i), 0.0}, Where{"the QUICK scheme (aP)", i});
     for (long i = 1; i <= s.N; ++i) {
         s.aWW(i) = -s.aWW(i);
         s.aW(i) = -s.aW(i);
@@ -78,21 +89,39 @@
 }  // namespace
 
 Rows QuickRows(double F, double D, double FiA, double FiB) {
-    const Where at{"the QUICK scheme"};
     const double alpha = F > 0 ? 1.0 : 0.0;
     Rows rows{};
     rows.interior = InteriorRow(F, D, alpha);
     const double aEE = rows.interior.aEE;
 
     // Nodes 1, 2 and N take in the end values through the linearised source.
-    const double dThird = Add(D, Div(D, 3.0, at), at);        // D + D/3
-    const double eightDThird = Div(Mul(8.0, D, at), 3.0, at);  // 8*D/3
-    const double left = Add(Add(eightDThird, Eighth(2.0, F, at), at), F, at);
-    rows.first = {0.0, 0.0, Sub(dThird, Eighth(3.0, F, at), at), aEE, -left, Mul(left, FiA, at)};
-    rows.second = {0.0, Add(Add(D, Eighth(7.0, F, at), at), Div(F, 8.0, at), at), Sub(D, Eighth(3.0, F, at), at), aEE,
-                   Div(F, 4.0, at), Mul(Div(-F, 4.0, at), FiA, at)};
-    const double right = Sub(eightDThird, F, at);
-    rows.last = {Div(-F, 8.0, at), Add(dThird, Eighth(6.0, F, at), at), 0.0, aEE, -right, Mul(right, FiB, at)};
+    // Nodes 1 and N share these two terms, which are reported as themselves.
+    const Where third{"the QUICK scheme (D + D/3 of the end rows)"};
+    const Where eightThirds{"the QUICK scheme (8*D/3 of the end rows)"};
+    const double dThird = Add(D, Div(D, 3.0, third), third);
+    const double eightDThird = Div(Mul(8.0, D, eightThirds), 3.0, eightThirds);
+
+    const Where firstE{"the QUICK scheme (aE)", 1};
+    const Where firstSp{"the QUICK scheme (Sp)", 1};
+    const Where firstSu{"the QUICK scheme (Su)", 1};
+    const double left = Add(Add(eightDThird, Eighth(2.0, F, firstSp), firstSp), F, firstSp);
+    rows.first = {0.0, 0.0, Sub(dThird, Eighth(3.0, F, firstE), firstE), aEE, -left, Mul(left, FiA, firstSu)};
+
+    const Where secondW{"the QUICK scheme (aW)", 2};
+    const Where secondE{"the QUICK scheme (aE)", 2};
+    const Where secondSp{"the QUICK scheme (Sp)", 2};
+    const Where secondSu{"the QUICK scheme (Su)", 2};
+    rows.second = {0.0, Add(Add(D, Eighth(7.0, F, secondW), secondW), Div(F, 8.0, secondW), secondW),
+                   Sub(D, Eighth(3.0, F, secondE), secondE), aEE,
+                   Div(F, 4.0, secondSp), Mul(Div(-F, 4.0, secondSu), FiA, secondSu)};
+
+    const Where lastWW{"the QUICK scheme (aWW of the last row)"};
+    const Where lastW{"the QUICK scheme (aW of the last row)"};
+    const Where lastSp{"the QUICK scheme (Sp of the last row)"};
+    const Where lastSu{"the QUICK scheme (Su of the last row)"};
+    const double right = Sub(eightDThird, F, lastSp);
+    rows.last = {Div(-F, 8.0, lastWW), Add(dThird, Eighth(6.0, F, lastW), lastW), 0.0, aEE,
+                 -right, Mul(right, FiB, lastSu)};
     return rows;
 }
 
